The codification window has three grids, but it offers no key that goes straight to one of them, so a user typing codes has to reach for the mouse to change grid. Let Ctrl+1, Ctrl+2 and Ctrl+3 move the focus to the teachers, type 2 and type 3 grids, and let each grid's title show its key as a tooltip, so the work can stay on the keyboard.

BuildGrids creates wwDBGridPROFT, DBGridCUADROH2 and wwDBGridCUADROH3 and gives each a green title, but it ties no key to any of them. TableGrid uses Enter to move to the next column, and Tab probably walks the cells too, as it does by default in a QTableView. Neither key is therefore a practical way out of a grid. Filling in a DNI and then the codes of that teacher's classes is a constant back and forth between the first two grids, and today that probably means a click every time.

I add a small helper, AddGridShortcut, beside PlaceHeading. It creates a QShortcut for Ctrl plus a digit, connects it to the grid's setFocus and writes the key into the title's tooltip. The digits follow the grids from top to bottom. The shortcut is parented to the grid, so it is destroyed with it, and its default window context lets it work while the focus is in another grid or on a button of the same window. The obvious alternative is a mnemonic in each title with the label's buddy set to the grid. That would alter the translated titles, and the letters would have to stay clear of "&Terminar" and of each other in every language. Digits avoid both problems. The tooltip holds just the key's native text, so no new text needs translating.

Two examples show the difference. With the focus in wwDBGridPROFT, Ctrl+2 has no binding in these lines and the focus stays where it is; afterwards DBGridCUADROH2 receives it. The tooltip of "PROFESORES" is empty today and becomes "Ctrl+1", or the platform's own spelling of that key. To set it, I have to keep the label in a variable, because the present line discards the pointer after setGeometry. Its geometry remains 10, 76, 200, 16.

The case that matters most is an edit in progress. TableGrid posts the edit when the user leaves the grid, and calling setFocus on another grid is an ordinary focus change, so the record should be stored just as it is after a click. If a cell editor is open, it loses the focus first and probably commits its value in the usual Qt way. An open drop-down list probably keeps the keyboard to itself until it closes, which seems right, since the user is still choosing. A grid without rows can still take the focus. I still have to check that ConnectHandlers and BuildCheck register none of these three keys, because Qt treats a duplicate as ambiguous and does not emit activated for it.

A test should show the window, send each key and check that the matching grid has the focus, starting from a different grid each time. It should also change a DNI, press Ctrl+2 and check that the teacher's record is stored. Finally, it should check that each of the three titles carries its own key as a tooltip, since a swapped digit would otherwise go unnoticed.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -70,6 +71,17 @@
 void PlaceHeading(const std::array<QLabel*, 2>& heading, int y) {
     heading[0]->move(10, y);
     heading[1]->move(heading[0]->x() + heading[0]->width() + 12, y);
+}
+
+// Ctrl and `digit` give `grid` the focus from anywhere in its window; the grid left behind posts
+// its edit as it does after a click elsewhere. The title's tooltip shows the key.
+void AddGridShortcut(TableGrid* grid, QLabel* title, Qt::Key digit) {
+    const QKeySequence keys(Qt::CTRL | digit);
+    // Owned by the grid, the shortcut goes with it; its default context is the whole window.
+    auto* shortcut = new QShortcut(keys, grid);
+    QObject::connect(shortcut, &QShortcut::activated, grid, qOverload<>(&QWidget::setFocus));
+    // Only the key's own name, as the platform writes it: there is nothing to translate.
+    title->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -217,7 +229,8 @@
     // a rule before any column has been entered.
     lective_ = tablorix_to_dae::LectiveRule(tables_.classes.AsString("CODASIG"));
 
-    StyledLabel(tr("PROFESORES"), "green", this)->setGeometry(10, 76, 200, 16);
+    auto* teachersTitle = StyledLabel(tr("PROFESORES"), "green", this);
+    teachersTitle->setGeometry(10, 76, 200, 16);
     wwDBGridPROFT = CodificationGrid(teachersModel_, "wwDBGridPROFT", this);
     classesHeading_ = GridHeading(tr("REGISTROS de TIPO 2 - Asignaturas del Profesor."),
                                   tr("Si la TAREA  NO es \"Lectiva\",  ACTIV. debe tener contenido. "), this);
@@ -232,6 +245,10 @@
                           new DaeHeading(DBGridCUADROH2, ClassesModel::CodAsig, this),
                           new DaeHeading(wwDBGridCUADROH3, GroupsModel::NumAlum, this)})
         heading->lower();
+    // Enter stays inside a grid, so each grid has a key of its own, numbered from top to bottom.
+    AddGridShortcut(wwDBGridPROFT, teachersTitle, Qt::Key_1);
+    AddGridShortcut(DBGridCUADROH2, classesHeading_[0], Qt::Key_2);
+    AddGridShortcut(wwDBGridCUADROH3, groupsHeading_[0], Qt::Key_3);
 
     // The extras panel keeps a fixed 373×60 size; LayOut only moves it.
     extras_ = new CodificationExtras(context_.ktemp, teachersModel_, this);
